The tests for the VK2's EEPROM leave several documented rules of the reader unchecked. The hand-made trees only ever carry channel 0, their offset entries are never looked at, and no test marks an item inside the tree as flagged. We want checks that channels go by their stored number, that offset entries are as wide as their type, and that a flagged channel or identity counts as absent. Items one byte too short for the identity, the frequency or the last gain should be refused. The tree's links and per-item accessors deserve direct checks too.

The hand-made path in this file is the cheapest way to state what the calibration reader does with a tree, because neither the cipher nor the candidate search takes part. Its reach is small, though. withFrontEnd takes the bytes of one item 5 and wraps them in one item 4 whose data are always {0}. A test that goes through it can therefore describe channel 0 and no other channel.

That matters because the header promises more than that. It says that a channel number beyond the four is refused with ENoCalibration and that flagged items count as absent. A regression that used an item's position as its channel, or that read a flagged item as if it were sound, would pass through withFrontEnd unnoticed, since position 0 and number 0 agree there and the item is sound.

The first thing I need is a way to describe several channels. I split the tree building in two: withChannels puts any list of items 4 below items 2 and 3, and channel builds one item 4 from its number and an item 5. withFrontEnd keeps its signature and becomes a call of withChannels with channel 0. The tree it produces has the same items with the same data, so the callers of withFrontEnd get the tree they get today.

I could instead give withFrontEnd a channel parameter with a default of 0. That would allow channel 3 alone but not two channels side by side, and the interesting mistake only shows when the order of the siblings disagrees with their numbers. Going through the emulator's image builder would mean a new EEPROM variant, which is a change outside these tests for something a few literal bytes can express.

For a concrete case, take two items 4 in the order 3, 1, where channel 3 has the first gain entry 65535 and channel 1 has 6028. The conversion is 32768 / (g / 65536 + 1), so gainValues[3][0] must be 16384 and gainValues[1][0] must be 30008, while channels 0 and 2 stay at 0. With the present withFrontEnd this tree cannot be written at all: the entry 6028 always lands in gainValues[0][0]. A reader that went by position would put the two values into channels 0 and 1, and the new checks would catch it.

A 0 in gainValues is a safe sign that nothing was read. The largest entry still gives about 16384 and the smallest gives 32768, so no stored gain converts to 0. That lets the tests for missing and flagged channels look at one position instead of comparing whole tables. The upper bound gets its own check: number 3 reads, and number 4 with an otherwise sound item 5 has to throw.

The offsets are the second gap. FrontEndEntries, as far as it deals with sound items, looks at gains. I want to pin the width of an offset entry without guessing more about the layout than the file already states. Filling the whole offset area with the byte 0x81 does that. With type 1 every position must read 0x81, which is 129, and with type 2 every position must read 0x8181, which is 33153.

Because every byte is the same, this check says nothing about the byte order of a two-byte offset. I accept that, as the aim here is the width. The first gain is checked in the same loop: it must still be 30008 for both types, which shows that the gains are looked for behind 12 bytes of offsets in one case and behind 24 in the other.

The list of malformed items has a size of 40 for gains that run past the item, which is far from the boundary. The sound case uses 54 bytes, so a size of 53 removes just the high byte of the ninth gain. It is the sharpest form of the same rule, and it fits into the existing table as one more entry.

For flagged items I add a small helper, flagged, that sets the flag on any item the test has built. It sits next to item, because the flag is a property of the item and not a kind of damage to its size or offsets. One check flags channel 1 beside a sound channel 0, so the sound channel must still read 30008 and the flagged one must stay at 0. The other flags item 2 above a complete subtree, and then the identity, the frequency and the gains must all be missing.

I place the flagged channel after the sound one on purpose. Whether the reader goes on past a flagged sibling is a question that the header does not answer explicitly, and I do not want a test to settle it by accident. For the same reason I leave out a flagged item 5, whose handling probably follows the same rule but which I would first have to check in the reader.

The identity and the frequency have boundaries of their own. The existing trees show that 18 bytes suffice for item 2 and 8 for item 3. The day lies at byte 17, so 17 bytes cannot hold the identity, and 7 bytes cannot hold a 64-bit frequency. The short items must have no children, because the header says that an item's data bytes run up to its end with the children included, and a child would hide the missing byte. The 18-byte identity is also read through readIdentityVK2 directly, with vendor 7 and the date 2025-12-31.

The tree itself deserves a direct test as well, since the calibration probably rests on its accessors throughout. An item 5 with two data bytes and one child of one data byte is enough. Its header is 10 bytes plus one 4-byte child offset, so the data start at 14. The data bytes reach over the child, which makes 2 + 10 + 1 = 13 of them, and the last one is the child's own byte. The parent, child and sibling links are followed by hand there, which also gives me the flagged sibling without depending on a search.

Apart from the tests, the comment that introduces the two paths has to mention the new helpers, and the comment above withFrontEnd has to say that its item 4 is for channel 0. The existing expectations stay as they are. The new ones rest on the documented rules and on values that the present cases already establish, so any failure would point to the reader departing from its own contract.

@@ -28,8 +28,9 @@
 // variant, the emulator turns it into a full enciphered image, and readImage runs the reader over
 // it while noting which addresses it asked for. On the second, item() nests plain items, parsed()
 // serialises them under a root and hands the bytes straight to an EepromVK2, so that the cipher
-// and the candidate search play no part. frontEnd and withFrontEnd extend the second path with a
-// hand-made item 5 and the parents it needs.
+// and the candidate search play no part; flagged marks such an item as not valid. frontEnd,
+// channel, withChannels and withFrontEnd extend the second path with a hand-made item 5 and the
+// parents it needs.
 Emulator::Vk2EepromContent content(Vk2EepromVariant variant = Vk2EepromVariant::Valid, int offsetType = 2) {
     Emulator::Vk2EepromContent c;
     c.serialNumber = 15001;
@@ -62,6 +63,12 @@
     out.data = std::move(data);
     out.children = std::move(children);
     return out;
+}
+
+// The same item with its flag set: it keeps its place in the tree but is not valid.
+Vk2Item flagged(Vk2Item sound) {
+    sound.flag = 1;
+    return sound;
 }
 
 // A block as the reader keeps it after deciphering: the root with its 8 data bytes, then its children.
@@ -213,6 +220,35 @@
     identity[16] = 0x55;  // the month's high byte is not used
     identity[17] = 31;
     EXPECT_EQ(vk2ItemCalibrationDate(identity), 2025u << 16 | 12u << 8 | 31u);
+}
+
+// The links between the items and what the accessors say about a single one.
+TEST(Vk2Eeprom, DescribesTheItemsOfTheTree) {
+    const ObjectRef<EepromVK2> eeprom = parsed({item(5, {1, 2}, {item(6, {3})}), flagged(item(7, {4, 5, 6}))});
+    ASSERT_NE(eeprom->root(), nullptr);
+    const EepromVK2Item* outer = eeprom->root()->firstChild;
+    ASSERT_NE(outer, nullptr);
+    const EepromVK2Item* inner = outer->firstChild;
+    ASSERT_NE(inner, nullptr);
+    const EepromVK2Item* last = outer->nextSibling;
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(outer->parent, eeprom->root());
+    EXPECT_EQ(inner->parent, outer);
+    EXPECT_EQ(last->nextSibling, nullptr);
+    EXPECT_EQ(eeprom->itemId(outer), 5u);
+    EXPECT_EQ(eeprom->itemId(inner), 6u);
+    EXPECT_EQ(eeprom->itemId(last), 7u);
+    EXPECT_TRUE(eeprom->isItemValid(outer));
+    EXPECT_TRUE(eeprom->isItemValid(inner));
+    EXPECT_FALSE(eeprom->isItemValid(last));
+    // One child adds one 4-byte offset to the 10 header bytes.
+    EXPECT_EQ(eeprom->itemData(outer) - eeprom->itemHeader(outer), 14);
+    // The data bytes run on over the children: 2 of its own, then the child's header and byte.
+    const auto outerBytes = eeprom->itemDataBytes(outer);
+    ASSERT_EQ(outerBytes.size(), 13u);
+    EXPECT_EQ(outerBytes[0], 1);
+    EXPECT_EQ(outerBytes[12], 3);
+    EXPECT_EQ(eeprom->itemDataBytes(inner).size(), 1u);
 }
 
 // Sizes and offsets that lead out of an item end the parse: no tree, nothing read outside the block
@@ -310,13 +346,22 @@
     return data;
 }
 
-// Hangs item 5 where the calibration reader looks for it, below items 2, 3 and 4. There is one
-// item 4 and no item 7, so the result has gains for channel 0 only and no resistance.
-ObjectRef<EepromVK2> withFrontEnd(std::vector<std::uint8_t> data) {
+// An item 4: its one data byte is the channel's number, its one child the given item 5.
+Vk2Item channel(std::uint8_t number, Vk2Item frontEndItem) {
+    return item(4, {number}, {std::move(frontEndItem)});
+}
+
+// Hangs the items 4 where the calibration reader looks for them, below items 2 and 3.
+ObjectRef<EepromVK2> withChannels(std::vector<Vk2Item> channels) {
     std::vector<std::uint8_t> frequency(8);
     frequency[4] = 1;  // 2^32 x 2^-24 Hz
-    return parsed({item(2, std::vector<std::uint8_t>(18),
-                        {item(3, frequency, {item(4, {0}, {item(5, std::move(data))})})})});
+    return parsed({item(2, std::vector<std::uint8_t>(18), {item(3, frequency, std::move(channels))})});
+}
+
+// The tree with one item 4, for channel 0, and no item 7, so the result has gains for channel 0
+// only and no resistance.
+ObjectRef<EepromVK2> withFrontEnd(std::vector<std::uint8_t> data) {
+    return withChannels({channel(0, item(5, std::move(data)))});
 }
 
 TEST(Vk2Calibration, FrontEndEntries) {
@@ -336,6 +381,20 @@
     EXPECT_EQ(read.gainValues[0][1], 30008);
     EXPECT_EQ(read.gainValues[0][2], 0);
 
+    // The same offset bytes read as one-byte entries for type 1 and as two-byte entries for type 2.
+    // All 12 entries are filled, so each of the nine positions has one.
+    for (const std::uint8_t offsetType : {std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE(int{offsetType});
+        const std::size_t offsetBytes = std::size_t{12} * offsetType;
+        std::vector<std::uint8_t> data = frontEnd(12, offsetType, 2, {6028}, 12 + offsetBytes + 18);
+        std::fill_n(data.begin() + 12, offsetBytes, std::uint8_t{0x81});
+        read = readCalibrationVK2(*withFrontEnd(data));
+        EXPECT_EQ(read.offsetType, offsetType);
+        for (const std::uint16_t offset : read.offsetValues[0])
+            EXPECT_EQ(offset, offsetType == 1 ? 0x81 : 0x8181);
+        EXPECT_EQ(read.gainValues[0][0], 30008) << "the gains follow the offsets";
+    }
+
     struct Bad {
         const char* what;
         std::vector<std::uint8_t> data;
@@ -345,6 +404,7 @@
     // has 5 bytes, so the gain type at byte 5 is already missing.
     const Bad bad[] = {
         {"gains past the item", frontEnd(12, 2, 2, {}, 40)},
+        {"half of the last gain missing", frontEnd(12, 2, 2, {}, 53)},
         {"offsets past the item", frontEnd(12, 2, 2, {}, 20)},
         {"a count far beyond the block", frontEnd(60000, 2, 2, {}, 54)},
         {"unknown gain type", frontEnd(12, 2, 3, {}, 54)},
@@ -355,5 +415,55 @@
         EXPECT_THROW(readCalibrationVK2(*withFrontEnd(b.data)), AbstractHardware::ENoCalibration) << b.what;
 }
 
+// An item 4 belongs to the channel its data name, wherever it stands among its siblings. A stored
+// gain never converts to 0, so a 0 means that the channel was not read.
+TEST(Vk2Calibration, ChannelsByTheirNumber) {
+    const CalibrationVK2 read =
+        readCalibrationVK2(*withChannels({channel(3, item(5, frontEnd(12, 2, 2, {65535}, 54))),
+                                          channel(1, item(5, frontEnd(12, 2, 2, {6028}, 54)))}));
+    EXPECT_EQ(read.gainValues[3][0], 16384);
+    EXPECT_EQ(read.gainValues[1][0], 30008);
+    EXPECT_EQ(read.gainValues[0][0], 0);
+    EXPECT_EQ(read.gainValues[2][0], 0);
+    // The numbers end at 3.
+    EXPECT_THROW(readCalibrationVK2(*withChannels({channel(4, item(5, frontEnd(12, 2, 2, {}, 54)))})),
+                 AbstractHardware::ENoCalibration);
+}
+
+TEST(Vk2Calibration, FlaggedItemsCountAsAbsent) {
+    const Vk2Item sound = item(5, frontEnd(12, 2, 2, {6028}, 54));
+    CalibrationVK2 read = readCalibrationVK2(*withChannels({channel(0, sound), flagged(channel(1, sound))}));
+    EXPECT_EQ(read.gainValues[0][0], 30008);
+    EXPECT_EQ(read.gainValues[1][0], 0);
+    // A flagged item 2 takes everything below it along.
+    read = readCalibrationVK2(
+        *parsed({flagged(item(2, std::vector<std::uint8_t>(18),
+                              {item(3, std::vector<std::uint8_t>(8, 1), {channel(0, sound)})}))}));
+    EXPECT_FALSE(read.identity.present);
+    EXPECT_EQ(read.maxSampleFrequency, 0.0);
+    EXPECT_EQ(read.gainValues[0][0], 0);
+}
+
+// The short items have no children, since an item's data bytes would run on over them.
+TEST(Vk2Calibration, IdentityAndFrequencyNeedAllTheirBytes) {
+    std::vector<std::uint8_t> data(18);
+    data[2] = 7;
+    data[13] = 0xE9;
+    data[14] = 0x07;
+    data[15] = 12;
+    data[17] = 31;
+    const IdentityVK2 identity = readIdentityVK2(*parsed({item(2, data)}));
+    EXPECT_TRUE(identity.present);
+    EXPECT_EQ(identity.vendorId, 7u);
+    EXPECT_EQ(identity.calibrationDate, 2025u << 16 | 12u << 8 | 31u);
+    // Without byte 17 the day is missing.
+    data.pop_back();
+    EXPECT_THROW(readIdentityVK2(*parsed({item(2, data)})), AbstractHardware::ENoCalibration);
+    // The frequency takes 8 bytes.
+    EXPECT_THROW(readCalibrationVK2(*parsed({item(2, std::vector<std::uint8_t>(18),
+                                                  {item(3, std::vector<std::uint8_t>(7))})})),
+                 AbstractHardware::ENoCalibration);
+}
+
 }  // namespace
 }  // namespace Marlix::Testing
